The serial flash tests over the real USB path cover a passing run, a Writer pulled out and a Writer falling silent. They do not cover a healthy Writer whose chip is the problem. Please cover a chip with the wrong device ID, a chip that refuses a write block, a verify against a blank chip and a blank check of a written one. Each must fail without a USB error or a message box, and leave the tab unlocked and the Writer connected. A failed verify should also show whether wrong data was found, and where, so that chip faults and cable faults stay distinguishable.

The comment at the top of the file states its scope: the serial flash operations over the real libusb path, and a Writer pulled out or falling silent in the middle of them. Both of those faults are transfer faults. The other kind of failure, where every transfer succeeds and the chip answers with a failing status or holds the wrong bytes, has no place in that scope. CommandResult insists that callers keep the two kinds apart, so the end-to-end path should pin down both.

The fixture also loses information that such a test needs. run builds a local SerialFlashOperations, passes the operation to runOperation and returns its bool. The object is gone when run returns, and firstMismatch() goes with it. A verify that finds a wrong byte and a verify that receives no data therefore both come back as false, and only the pane text and the boxes can tell them apart. I want run to copy the mismatch address into the fixture before ops goes out of scope, while still returning the same bool, so that the existing calls keep their meaning.

The alternative is to have run return a struct, or to let the one test that needs the address build its own SerialFlashOperations. The struct would force every existing EXPECT_TRUE(run(...)) to change for no gain. A hand-built object would repeat the servicesOf wiring and bypass the helper that the other tests rely on. A member beside chip and bench fits better, because the fixture already exposes pane, lock and prompter in the same way, as state that the last run leaves behind.

The first case is a chip with the wrong ID. I write the image once, then change the chip's device ID from 0x13 to 0x14 and write again. The settings still name 0x13, so detect answers status 0x03, which the status table translates to "Device ID failed!". The useful assertion is that the chip still holds the image afterwards. The simulated chip accepts an erase only after a successful detect, so the old contents must survive. On a fresh chip the same check would say nothing, and that is why the test starts with a successful write.

The second case is a refusal in the middle of a write. StatusInjector can make the second write block answer 0x11, which the table words as "Can not start to write memory!". The write has to return false and the chip must not hold the whole image. The injected rule applies to the second write block counted over the chip's life, so a further write in the same test meets no refusal and should pass. That second half matters, because it shows that a failed pass does not leave the chip or the link in a state that blocks the next attempt.

The third case is wrong data. The bench chip starts blank, so a verify against it must fail, and the first wrong address is the first image byte that is not 0xFF. I do not want to hard-code 0, since that would rest on what the image generator puts in the first byte. If the image began with 0x5A the expected address would be 0, and if it began with 0xFF, 0x5A it would be 1. Searching the image handles both, and an assertion that such a byte exists protects the test from an image that is entirely 0xFF.

The same test can then write the image and run the blank check. The chip now holds bytes other than 0xFF, so the check must fail and must not log "Passed!". For this run I assert nothing about the mismatch address. SerialFlashOperations documents that value for a failed verify only, and a test should not promise more than the interface does.

All of these failures share the same aftermath: no "USB failed!" line, no box, "  -> Done!" as the last line, the lock released and the link still connected. I would put those checks in one fixture helper, because repeating five expectations after each failing run invites one of them to be forgotten. The empty box list is the most telling of the five. The link reports a failed transfer with a box, so an empty list shows that the run really failed on the chip's side. I check lock.locked rather than the exact event list, since what matters here is that the operator can use the tab again.

The recorded address also sharpens two tests that already exist. After a passing verify it should be empty. After a verify on a Writer that has stopped answering it should be empty too, because no data arrived that could have been wrong. Today the silent case checks for "USB failed!" and the absence of "Passed!", but nothing there would notice a time-out being reported as a mismatch at some address. With the blank-chip case expecting a definite address, both sides of the distinction are covered.

Some practical points remain. The simulated chip is used from the emulated bus's worker thread, so changing its IDs or arming the injector has to go through withWriter, just as the existing log checks do. The search needs the algorithm header and the member needs optional, and I include both directly rather than rely on other headers. The opening comment has to mention a chip that refuses or holds the wrong data, otherwise it would describe less than the file tests. The assumption that still has to be checked against the implementation is that the operations show no box of their own for a chip failure, which is probably so, given that the link owns the transfer boxes.

@@ -1,7 +1,10 @@
-// The serial flash operations over the real libusb path, and a Writer pulled
-// out or falling silent in the middle of them.
+// The serial flash operations over the real libusb path, a chip that refuses
+// or holds the wrong data, and a Writer pulled out or falling silent in the
+// middle of them.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "serialflash/SerialFlashCommands.h"
 #include "tests/link/usb/BackendFixture.h"
@@ -19,14 +22,26 @@
 
     bool run(bool (serialflash::SerialFlashOperations::*operation)()) {
         serialflash::SerialFlashOperations ops(bench.fields, test::servicesOf(*this));
-        return runOperation([&] { return (ops.*operation)(); });
+        const bool passed = runOperation([&] { return (ops.*operation)(); });
+        firstMismatch = ops.firstMismatch();
+        return passed;
     }
     bool chipHoldsImage() {
         return writer->withWriter([&](sim::VirtualWriter&) { return bench.holdsImage(*chip); });
     }
 
+    // What a run leaves that failed on the chip while the Writer was well.
+    void expectOnlyTheChipFailed() {
+        EXPECT_FALSE(pane.has("    [X] USB failed!"));
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(tail(0), "  -> Done!");
+        EXPECT_FALSE(lock.locked);
+        EXPECT_TRUE(link.connected());
+    }
+
     std::shared_ptr<sim::SerialFlashChip> chip;
     test::SerialFlashImage bench;
+    std::optional<std::uint64_t> firstMismatch;  // as the last run left it
 };
 
 using Op = serialflash::SerialFlashOperations;
@@ -39,6 +54,7 @@
     EXPECT_TRUE(run(&Op::write));
     EXPECT_TRUE(chipHoldsImage());
     EXPECT_TRUE(run(&Op::verify));
+    EXPECT_FALSE(firstMismatch.has_value());
     EXPECT_EQ(tail(1), "    [O] Finished!");
     EXPECT_EQ(tail(0), "  -> Done!");
     EXPECT_TRUE(prompter.boxes.empty());
@@ -46,6 +62,48 @@
         EXPECT_TRUE(w.protocolErrors().empty());
         EXPECT_EQ(w.commandCodes().back(), serialflash::byte(serialflash::Code::Disable));
     });
+}
+
+TEST_F(SerialFlashOverUsb, AChipWithAnotherDeviceIdFailsTheWriteAndKeepsItsData) {
+    ASSERT_TRUE(run(&Op::write));
+    writer->withWriter([&](sim::VirtualWriter&) {
+        chip->setIds(test::SerialFlashImage::kMid, test::SerialFlashImage::kDid + 1);
+    });
+    EXPECT_FALSE(run(&Op::write));
+    EXPECT_TRUE(pane.has("    [X] Device ID failed!"));
+    expectOnlyTheChipFailed();
+    EXPECT_TRUE(chipHoldsImage());  // nothing was erased
+}
+
+TEST_F(SerialFlashOverUsb, AChipThatRefusesABlockFailsTheWriteAndTakesTheNextWrite) {
+    writer->withWriter([&](sim::VirtualWriter&) {
+        chip->statuses().failNth(serialflash::byte(serialflash::Code::WriteBlock), 2, 0x11);
+    });
+    EXPECT_FALSE(run(&Op::write));
+    EXPECT_TRUE(pane.has("    [X] Can not start to write memory!"));
+    expectOnlyTheChipFailed();
+    EXPECT_FALSE(chipHoldsImage());
+
+    // The refusal was for that one block: a second write goes through.
+    EXPECT_TRUE(run(&Op::write));
+    EXPECT_TRUE(chipHoldsImage());
+}
+
+TEST_F(SerialFlashOverUsb, WrongDataOnTheChipFailTheVerifyAndTheBlankCheck) {
+    // On a blank chip the first image byte other than 0xFF is the first one wrong.
+    const auto wrong = std::find_if(bench.image.begin(), bench.image.end(),
+                                    [](std::uint8_t b) { return b != 0xFF; });
+    ASSERT_TRUE(wrong != bench.image.end());
+    EXPECT_FALSE(run(&Op::verify));
+    ASSERT_TRUE(firstMismatch.has_value());
+    EXPECT_EQ(*firstMismatch, static_cast<std::uint64_t>(wrong - bench.image.begin()));
+    EXPECT_FALSE(pane.has("    [O] Passed!"));
+    expectOnlyTheChipFailed();
+
+    ASSERT_TRUE(run(&Op::write));
+    EXPECT_FALSE(run(&Op::blankCheck));
+    EXPECT_FALSE(pane.has("    [O] Passed!"));
+    expectOnlyTheChipFailed();
 }
 
 TEST_F(SerialFlashOverUsb, AWriterPulledOutMidWriteFailsTheWriteAndDisconnects) {
@@ -88,6 +146,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(pane.has("    [X] USB failed!"));
     EXPECT_FALSE(pane.has("    [O] Passed!"));
+    EXPECT_FALSE(firstMismatch.has_value());  // no data came, so none was wrong
     EXPECT_EQ(tail(0), "  -> Done!");
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.front().text, "Operation timed out");
